Several joypad tests contain checks that pass even when the behaviour they describe is broken. The final vibration check looks for a stop of the sine effect when that effect is already stopped. Reactivation checks accept an acquisition that was never lost. No plain-path joystick has an R axis alone, and the controller beside a failing one is checked only by name. The seventeenth controller is checked only for being closed. Make these tests fail when the runtime misbehaves, without weakening any check. Also confirm that no effect plays on activation once vibration is switched off.

The joypad tests read the scripted host beside the runtime's own records, which is a good way to test this code. In six places, though, the value being checked is already right before the step under test runs, or a wrong implementation would produce the same value. The result is a green test that says less than its name or its comment claims. I want to correct the tests and leave the runtime alone.

The clearest case is the end of the vibration test. Its comment says that a directly handled deactivation stops both effects at once. Just above it, however, the test expects `j.effects[0].playing` to be false and `j.effects[1].playing` to be true. The sine effect is therefore already stopped when `HandleWindowMessage` is called, and only the constant effect can show a stop.

With concrete values, the pair (sine, constant) is (false, true) before the deactivation and should be (false, false) after it. A deactivation that stops the constant effect and forgets the sine effect also gives (false, false). If I first raise `pad.vibrationStrength` to 6000 and run a deactivation and an activation, the starting pair is (true, true). The faulty deactivation then leaves (true, false), and the check on the sine effect fails.

I also split the combined condition into two expectations, so that a failure names the effect that kept playing. After that, the same test can cover the other half of the rule cheaply. With `vibrationOn` set to 0 and the strength still 6000, another activation must leave both effects stopped. This separates the request from the strength, because a strength left over from earlier must not start anything by itself.

The activation test has a similar problem in its second half. The device is already acquired at the background level when `SetFocus(true)` runs. The headless host documents that losing the focus takes the acquisition away, and it says nothing of the kind about gaining the focus. The final `EXPECT_TRUE(j.acquired)` can therefore be satisfied by the earlier background acquisition. The level check shows that something happened, but not that the device was acquired again.

The host joystick already keeps an `acquireCalls` counter for this kind of question. I read it before the activation message is pushed and expect a larger value once the queue is drained. I use a greater-than comparison and not an exact difference, because the number of attempts the runtime makes is its own business. One new call is enough to prove the point.

The unplugged-controller test needs the same treatment. It expects the second controller to be acquired after reactivation, but no focus is dropped between the unplugging and that check, so the acquisition from start-up probably just persists. A loop that gave up at the unplugged first pad would still pass. Comparing `acquireCalls` on the second joystick closes that hole. I also request vibration at strength 6000 on the second pad, so that its effects show whether the effect refresh gets past the first pad too.

That last addition indexes the second joystick's effects, so I assert that there are two of them before reading either. Without the assertion, a controller set up without effects would make the test read past the end of a vector, where it should report a plain failure. The existing expectations on both controllers stay exactly as they are.

On the plain path, the comment says that only a joystick with both Z and R gets `hasZAndR` 1. The three scripted joysticks have neither axis, both axes, and Z alone. A runtime that looked at `hasR` and ignored `hasZ` would give 0, 1, 0, which is exactly what the test expects. With a fourth joystick that has R alone, the correct answer is 0, 1, 0, 0, while the faulty version gives 0, 1, 0, 1 and is caught.

Adding that joystick raises the number found to four, so the expected log line has to say 4 where it said 3. The check is just as strict as before, since it still ties the logged count to the number of scripted joysticks. Reusing one of the existing indices would keep the count at three, but it would give up a combination that is tested now, so a fourth entry is the better choice.

The set-up failure test promises that only the broken controller is skipped, yet the only thing it checks about the other controller is the instance name "good". A pad that is counted and named but never acquired, or whose event belongs to another slot, would satisfy that. I check that the good joystick is open, acquired, at the exclusive foreground level, configured on all four axes, and tied to its own pad's event. Both of its effects must exist and be live. A default controller should get all of this after a normal start, so the same values have to hold beside a broken one.

The slot expression matters here, because the good controller is at index 1 when the broken one is added and at index 0 otherwise. I bind a reference to the right pad once and use it for both the name and the event. In the cases where the broken pad is dropped, this also checks that the reused slot 0 holds the good controller's event and not a leftover from the failed attempt.

For the limit of sixteen, `open` being false does not separate a controller that was never opened from one that was opened and released again. The host keeps what was done to each device, so I also expect no cooperative level, no acquire calls and no effects on the seventeenth. Checking each slot's name against "pad0" to "pad15" adds that the sixteen kept are the first ones and in order. At present only the count and the open state of index 15 speak to that.

I considered exact call sequences and the pad record's own playing flags, but both would tie the tests to internal details that these behaviours do not need. I use only fields that the headless host and `PadRecord` already declare, so no header has to change. I expect all of the new checks to hold with the runtime as it is. The ones to watch on the first run are the acquire counts and the second pad's effects, since the loops that handle them lie in the runtime and still have to be checked.

@@ -94,8 +94,19 @@
   EXPECT_EQ(Input().padCount, 16);
   EXPECT_EQ(CountLogged("ジョイパッドの追加は正常に終了しました"), 16);
   EXPECT_EQ(CountLogged("入力装置を見つけました"), 16);
-  EXPECT_FALSE(host.input.joysticks[16].open);
-  EXPECT_TRUE(host.input.joysticks[15].open);
+  // A joystick that was opened and released again also reads as closed, so the seventeenth is
+  // checked for traces of the set-up steps as well.
+  const HeadlessInput::Joystick& extra = host.input.joysticks[16];
+  EXPECT_FALSE(extra.open);
+  EXPECT_FALSE(extra.level.has_value());
+  EXPECT_EQ(extra.acquireCalls, 0);
+  EXPECT_TRUE(extra.effects.empty());
+  // The sixteen that are set up are the first ones, each in the slot of its own number.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(host.input.joysticks[i].open);
+    EXPECT_STREQ(Input().pads[i].instanceName, ("pad" + std::to_string(i)).c_str());
+  }
 }
 
 TEST_F(JoypadTest, ControllerWithoutForceFeedbackHasNoEffects) {
@@ -151,7 +162,22 @@
     Start();
     ASSERT_EQ(Input().padCount, c.added ? 2 : 1);
     // When the broken pad was added, good is the second pad; otherwise good moves up to index 0.
-    EXPECT_STREQ(Input().pads[c.added ? 1 : 0].instanceName, "good");
+    const qr::input::PadRecord& goodPad = Input().pads[c.added ? 1 : 0];
+    EXPECT_STREQ(goodPad.instanceName, "good");
+    // The good controller is set up in full beside the broken one, not merely counted and named.
+    const HeadlessInput::Joystick& good = host.input.joysticks[1];
+    EXPECT_TRUE(good.open);
+    EXPECT_TRUE(good.acquired);
+    EXPECT_EQ(good.level, Cooperation::ExclusiveForeground);
+    for (int axis = 0; axis < 4; ++axis) {
+      EXPECT_EQ(good.ranges[axis], std::make_pair(-1000, 1000)) << axis;
+      EXPECT_EQ(good.deadZones[axis], 2500) << axis;
+    }
+    // Its event is the one of the slot it ended up in, also when the broken pad had that slot.
+    EXPECT_NE(good.event, nullptr);
+    EXPECT_EQ(good.event, goodPad.event.get());
+    EXPECT_EQ(good.effects.size(), 2u);
+    for (const auto& effect : good.effects) EXPECT_TRUE(effect.live);
     if (c.line) {
       EXPECT_TRUE(Logged(c.line));
     }
@@ -179,15 +205,18 @@
   RuntimeEnd();
 
   ResetRuntimeSettings();
-  host.input.plainJoysticks.resize(3);
-  // Only a joystick with both Z and R gets hasZAndR 1; index 2, with Z alone, gets 0.
+  host.input.plainJoysticks.resize(4);
+  // Only a joystick with both Z and R gets hasZAndR 1. Index 2, with Z alone, and index 3, with R
+  // alone, get 0, so neither axis can stand for the pair.
   host.input.plainJoysticks[1].hasZ = host.input.plainJoysticks[1].hasR = true;
   host.input.plainJoysticks[2].hasZ = true;
-  Start();
-  EXPECT_TRUE(Logged("パッドの数は 3 個です"));
+  host.input.plainJoysticks[3].hasR = true;
+  Start();
+  EXPECT_TRUE(Logged("パッドの数は 4 個です"));
   EXPECT_EQ(Input().pads[0].hasZAndR, 0);
   EXPECT_EQ(Input().pads[1].hasZAndR, 1);
   EXPECT_EQ(Input().pads[2].hasZAndR, 0);
+  EXPECT_EQ(Input().pads[3].hasZAndR, 0);
   RuntimeEnd();
 
   ResetRuntimeSettings();
@@ -212,10 +241,14 @@
   EXPECT_TRUE(j.acquired);  // in the background, without the focus
 
   host.input.SetFocus(true);
+  // The pad is still acquired from the background, so the acquired flag alone would not show
+  // whether the activation acquired it again; the number of calls does.
+  const int acquiresBefore = j.acquireCalls;
   host.window.Push({MessageKind::Activate, 1, 0});
   DispatchUntilEmpty();
   EXPECT_EQ(j.level, Cooperation::ExclusiveForeground);
   EXPECT_TRUE(j.acquired);
+  EXPECT_GT(j.acquireCalls, acquiresBefore);
 }
 
 TEST_F(JoypadTest, VibrationRequestedRunsTheEffectsOnlyWhileActive) {
@@ -241,9 +274,26 @@
   EXPECT_FALSE(j.effects[0].playing);
   EXPECT_TRUE(j.effects[1].playing);
 
+  // The strength goes back above 5000 and the window is activated anew, so that both effects play
+  // before the next step. At 4000 the sine effect is stopped already, and stopping it would not
+  // show.
+  pad.vibrationStrength = 6000;
+  host.window.Push({MessageKind::Activate, 0, 0});
+  host.window.Push({MessageKind::Activate, 1, 0});
+  DispatchUntilEmpty();
+  EXPECT_TRUE(j.effects[0].playing);
+  EXPECT_TRUE(j.effects[1].playing);
+
   // A deactivation handled directly, without the queue, stops both effects at once.
   qr::core::HandleWindowMessage({MessageKind::Activate, 0, 0});
-  EXPECT_FALSE(j.effects[0].playing || j.effects[1].playing);
+  EXPECT_FALSE(j.effects[0].playing);
+  EXPECT_FALSE(j.effects[1].playing);
+
+  // With the request withdrawn, the strength left in the record starts nothing.
+  pad.vibrationOn = 0;
+  qr::core::HandleWindowMessage({MessageKind::Activate, 1, 0});
+  EXPECT_FALSE(j.effects[0].playing);
+  EXPECT_FALSE(j.effects[1].playing);
 }
 
 TEST_F(JoypadTest, UnpluggedControllerIsHarmless) {
@@ -254,11 +304,22 @@
   // is.
   host.input.Unplug(0);
   Input().pads[0].vibrationOn = 1;
+  // The second controller asks for vibration too. Its effects and its count of acquire calls show
+  // that the activation got past the unplugged one; it never lost its acquisition from Start, so
+  // the acquired flag alone would not.
+  Input().pads[1].vibrationOn = 1;
+  Input().pads[1].vibrationStrength = 6000;
+  const HeadlessInput::Joystick& second = host.input.joysticks[1];
+  const int acquiresBefore = second.acquireCalls;
   host.window.Push({MessageKind::Activate, 0, 0});
   host.window.Push({MessageKind::Activate, 1, 0});
   DispatchUntilEmpty();
   EXPECT_FALSE(host.input.joysticks[0].acquired);
-  EXPECT_TRUE(host.input.joysticks[1].acquired);
+  EXPECT_TRUE(second.acquired);
+  EXPECT_GT(second.acquireCalls, acquiresBefore);
+  ASSERT_EQ(second.effects.size(), 2u);
+  EXPECT_TRUE(second.effects[0].playing);
+  EXPECT_TRUE(second.effects[1].playing);
   // Setting the pads up again finds only the one that is still there.
   ASSERT_EQ(qr::input::SetupJoypads(), 0);
   EXPECT_EQ(Input().padCount, 1);
